The registry file tests mostly hold the reader and the writer against each other. If both change a notation in the same way, for example how a number or an expandable text is marked, the round trip still succeeds, although files saved earlier stop loading. The tests should also hold both sides to the notation that registry_file.h documents: plain, unnamed, multi-line, number, expandable and binary values, in creation order. An unquoted unnamed value should count as damage, and so should a bad line that follows a good value in the same file.

The round trip builds a document in memory, formats it, parses the text, compares the values and formats the result once more. Its last check compares `formatRegistryFile(*parsed)` with the text that the same writer has just produced. That is a good check for lost data, but the expected text comes from the code under test. It shows that the reader and the writer agree, not that they agree on the right notation.

The weakness matters because this is a stored format. Suppose the writer starts to put the number 300 out as `dword:300` in decimal, and the reader is changed to match. The round trip returns 300 and the second formatting gives the same text, so that test passes. A file saved earlier with `"Count"=dword:0000012c` is then misread or refused, and the round trip has no fixed text that would show it. The same holds for the `expand:` prefix, for `@` as the unnamed value's name and for the escapes inside quotes.

The header registry_file.h already documents the notation with a small example section, and it says that values stand in creation order. That makes the documented text the natural fixed point. I put seven such lines into `kDocumentedLines`: a section, followed by values called Left, the unnamed one, Lines, Count, Path and Blob, which makes seven entries in all. The Lines value is my addition to the header's example, because the header names the escapes for a line feed, a carriage return and a quote, but its example shows none of them.

One test, `KeepsToTheDocumentedNotation`, uses the array in both directions. It first joins the lines with a line feed, parses the result and compares each value with a literal `RegistryValue`. It then formats the parsed document and looks for the same lines in the output. I considered building a second document by hand for the writer, but that would repeat the `expected` table. A mismatch in the table already makes the test fail, so the writer half can safely start from the parsed document.

For the reader, `"Count"=dword:0000012c` has to give the type `DWord` and the number 300. I write 300 in decimal in the table so that the expectation does not merely copy the digits of the input. The line `"Path"=expand:"%HOME%\\bin"` has two backslashes in the file and has to give `%HOME%\bin` with one, and the percent signs stay as they are. The Lines value has to come back with a real carriage return, a real line feed and two plain quotes around its second word. Blob keeps `hex:01,02` in `raw`, since the header describes that field as the data as written.

For the writer, I do not compare the whole output with the joined lines. The documentation does not say whether the writer ends lines with a line feed alone, puts blank lines between sections or begins with a comment. An exact comparison would turn such details into requirements, and it could fail on a writer that does everything the header promises. Instead, the test searches for each line with `text.find(line, from)` and moves `from` past the match. This pins the spelling of each line and also the creation order, because a line that appears too early is not found again later.

The search does have a limit: it accepts extra text around a line. A trailing comma after `hex:01,02`, for instance, would still match. I accept this, because the round trip already covers text that the reader would take for part of the value, and a stricter check would need to split the output by a line end that I would have to guess. If a search fails, the message gives both the line and the whole output, so the cause should be easy to see.

The damaged texts need two kinds of addition. The existing case `"Left"=1` covers an unquoted text under a quoted name, but the unnamed value has its own name syntax and probably its own branch in the parser. The text `@=1` below a valid section therefore has to give no document as well. The data after the equals sign is wrong in the same way, so I expect the same refusal.

The other kind concerns where the damage stands. The header says that a damaged file counts as empty, which is most interesting when something good has already been read. I use two texts in which `"Left"="1"` is read first: one goes on with the INI line `Left=1`, the other with a section below `HKEY_LOCAL_MACHINE`. A reader that stopped at the bad line and returned what it had so far would hand back one key with one value. The suite expects an empty optional for both.

Nothing outside the tests has to change, since all expectations follow from the documented format or from refusals that the suite already demands. The test names `std::string` and `std::string_view` directly, so I include their headers here and do not lean on registry_file.h for them. The comment at the top counts the tests in words, so it has to mention the new one and call the loosely laid out text the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and the writer of the registry text format against each other and against
  * hand-written input. One test builds a document in memory, formats it, parses the text and
- * compares the values field by field, then formats the result once more. A second reads loosely
+ * compares the values field by field, then formats the result once more. A second holds the reader
+ * and the writer to the notation that registry_file.h documents. A third reads loosely
  * laid out text, and a parameterized suite feeds in broken texts that must give no document at
  * all. A failed parse shows as an empty optional, so the checks on contents come after an ASSERT
  * on has_value().
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrova::settings {
 namespace {
 
 using text::toUtf8;
+
+// One section with the forms of value that registry_file.h documents. The lines are spelled out
+// here because a round trip alone still passes when the reader and the writer drift together.
+constexpr std::string_view kDocumentedLines[] = {
+    "[HKEY_CURRENT_USER\\Software\\Sample]",
+    "\"Left\"=\"312\"",
+    "@=\"the key's unnamed value\"",
+    "\"Lines\"=\"one\\r\\n\\\"two\\\"\"",
+    "\"Count\"=dword:0000012c",
+    "\"Path\"=expand:\"%HOME%\\\\bin\"",
+    "\"Blob\"=hex:01,02",
+};
 
 TEST(RegistryFile, KeepsKeysValuesTypesAndOrderThroughARoundTrip)
 {
@@ -55,6 +71,44 @@
     EXPECT_EQ(formatRegistryFile(*parsed), text);
 }
 
+TEST(RegistryFile, KeepsToTheDocumentedNotation)
+{
+    const RegistryValue expected[] = {
+        {u"Left", RegistryValue::Type::String, u"312", 0, {}},
+        {u"", RegistryValue::Type::String, u"the key's unnamed value", 0, {}},
+        {u"Lines", RegistryValue::Type::String, u"one\r\n\"two\"", 0, {}},
+        {u"Count", RegistryValue::Type::DWord, {}, 300, {}},
+        {u"Path", RegistryValue::Type::ExpandString, u"%HOME%\\bin", 0, {}},
+        {u"Blob", RegistryValue::Type::Other, {}, 0, "hex:01,02"},
+    };
+    std::string input;
+    for (std::string_view line : kDocumentedLines)
+        input.append(line).append("\n");
+    const auto parsed = parseRegistryFile(input);
+    ASSERT_TRUE(parsed.has_value()) << input;
+    ASSERT_EQ(parsed->keys.size(), 1u);
+    const RegistryKey &key = parsed->keys[0];
+    EXPECT_EQ(toUtf8(key.path), "Software\\Sample");
+    ASSERT_EQ(key.values.size(), std::size(expected));
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        EXPECT_EQ(key.values[i].name, expected[i].name) << i;
+        EXPECT_EQ(key.values[i].type, expected[i].type) << i;
+        EXPECT_EQ(key.values[i].text, expected[i].text) << i;
+        EXPECT_EQ(key.values[i].number, expected[i].number) << i;
+        EXPECT_EQ(key.values[i].raw, expected[i].raw) << i;
+    }
+
+    // The writer must use the same lines in the same order; what stands between them is its own
+    // choice.
+    const std::string text = formatRegistryFile(*parsed);
+    std::size_t from = 0;
+    for (std::string_view line : kDocumentedLines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+        from = at + line.size();
+    }
+}
+
 TEST(RegistryFile, ReadsWhatAPersonWrites)
 {
     const auto parsed = parseRegistryFile("; my settings\r\n"
@@ -82,12 +136,16 @@
         "[HKEY_CURRENT_USERX]\n",                      // not the root
         "[HKEY_CURRENT_USER\\K]\n\"Left\"=\"1\n",      // truncated text
         "[HKEY_CURRENT_USER\\K]\n\"Left\"=1\n",        // unquoted text
+        "[HKEY_CURRENT_USER\\K]\n@=1\n",               // the same for the unnamed value
         "[HKEY_CURRENT_USER\\K]\n\"Left\"=dword:12\n", // short dword
         "[HKEY_CURRENT_USER\\K]\n\"Le\\qft\"=\"1\"\n", // unknown escape
         "[HKEY_CURRENT_USER\\K]\nLeft=1\n",            // INI, not ours
         "[HKEY_CURRENT_USER\\K]\n\"Left\"=\"1\" trailing\n",
         // binary data holding what a line end would eat
-        "[HKEY_CURRENT_USER\\K]\n\"b\"=hex:01\r\r\n"));
+        "[HKEY_CURRENT_USER\\K]\n\"b\"=hex:01\r\r\n",
+        // a good value before the bad line
+        "[HKEY_CURRENT_USER\\K]\n\"Left\"=\"1\"\nLeft=1\n",
+        "[HKEY_CURRENT_USER\\K]\n\"Left\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Software]\n"));
 
 } // namespace
 } // namespace kestrova::settings
